If the editor scrolls, moves or gets another page while a ruler marker is being dragged, the ruler can keep showing the old state after the drag ends, most clearly when the mouse capture is lost. It should catch up with the view at the next idle time after any drag, so that markers and margins match the text.

OnIdle compares the view's BARS_STAMP with m_updated and returns early only when they are equal and no marker is dragged. During a drag the early return therefore never applies: OnIdle stores the current stamp in m_updated and then calls SyncWithView. The ruler follows the view only outside a drag, so that call leaves the ruler as it is. The stamp then claims that the ruler is up to date for a state it never loaded.

Take a drag that starts with viewStart.x at 0, and let viewStart.x become 3 before the drag ends. Under the present lines, an idle event during the drag stores the stamp with 3. If the capture is then lost and nothing else changes, the next idle event computes the same stamp, finds GetDragged() equal to kRulerNone and returns, so the scroll is not picked up until some other field of the stamp changes. An ordinary release probably hides this, because applying the format and moving the keyboard focus both alter the stamp. A lost capture has no such help.

I make OnIdle return before it touches the stamp while a marker is dragged, and I clear m_updated once BeginDrag succeeds. The early return alone would leave the stamp from before the drag in place, and that stamp could match again afterwards even though the markers have been moved in between. With m_updated empty, the comparison fails at the first idle event after the drag, whichever way the drag ends. In the example, that event stores the stamp with 3 and calls SyncWithView. Calling SyncWithView from each handler that ends a drag would also work, but every such handler would have to remember it.

If nothing changes during a drag, the cost is one additional SyncWithView, after which idle events return early as before. A click for which BeginDrag returns false keeps its stamp, because the clearing comes after that check. A test should start a drag, scroll the editor sideways, let idle events run, end the drag through a lost capture, and check after the next idle event that GetLeftBorder and ClientPointOf agree with the editor. It should also check that an ordinary release still leaves the markers where the applied paragraph has them.

@@ -142,12 +142,15 @@
 
 void CTextRuler::OnIdle(wxIdleEvent& event) {
   event.Skip();
+  // The ruler does not follow the view during a drag, so no stamp is recorded then: it would stand
+  // for a state the ruler never loaded, and the idle time after the drag would skip that state.
+  if (m_model.GetDragged() != kRulerNone) return;
   // Nothing the ruler shows has changed: its places are not looked up again
   // (the editor's and the ruler's places on the screen are each a round trip
   // to the X server).
   if (CWordView* view = FindView(); view != nullptr && view->GetControl() != nullptr) {
     const CWordView::BARS_STAMP stamp = view->CalcBarsStamp();
-    if (m_updated == stamp && m_model.GetDragged() == kRulerNone) return;
+    if (m_updated == stamp) return;
     m_updated = stamp;
   }
   SyncWithView();
@@ -294,6 +297,10 @@
   SyncWithView();
   const wxPoint point = RulerPoint(event.GetPosition());
   if (!m_model.BeginDrag(point.x, point.y, m_nPixelsPerInch)) return;
+  // From here on the markers are the drag's and not those of the recorded stamp. Without a stamp,
+  // the first idle time after the drag reads the view again, whether the drag ends by a release or
+  // by a lost capture.
+  m_updated.reset();
   // With the mouse captured, moves and the release still arrive when the pointer leaves this
   // narrow bar.
   if (!HasCapture()) CaptureMouse();
